Pressing OK in the printer's properties without changing anything can still alter the print job. A scale with a fraction of a percent is cut to whole percents, and "Fit to Page" goes off with it. The opposite case is wrong too: when the user accepts another form or orientation while "Fit to Page" is on, the scale is not fitted again and still suits the former paper. Settings handed to a system printer's dialog that come back as sent should leave the job alone. Accepted properties, for system printers and driver modules, should refit the scale and show it on the document page.

The job keeps its scale in 1/1000 percent, while dmScale in the device mode is a short that holds whole percents. system_properties converts with pp->scale / 1000 on the way out and multiplies by 1000 on the way back. This round trip loses everything below one percent, and the present code does not allow for that loss when it reads the result.

Take a job with a scale of 87654, which is a typical value when "Fit to Page" has computed it. The driver's dialog receives 87. The user looks at the settings, changes nothing and presses OK, so 87 comes back and becomes 87000. Because 87000 differs from 87654, the code calls fit_off() and then stores 87000. The user has changed nothing, yet the fit is off and the scale is different.

A job at 100000 does not show the problem, because it sends 100 and gets back exactly 100000. That makes the fault easy to miss: round scales survive, and fitted ones usually do not.

The orientation already has the right treatment. A job with rotate 0 sends 1, and sent_rotate remembers that, so a 1 that comes back leaves rotate at 0. The comment there even gives the reason, that a mere OK would otherwise turn 0 into 1. Scale has the same kind of lossy conversion but no such memory, so I want to extend this rule to it instead of inventing a second one.

Copies belong to the same group. ncopy is an int32_t and dmCopies a short, so a count of 40000 is sent as -25536, and today that number is written back into the job on OK. Comparing with the value that was sent leaves 40000 in place. For ordinary counts nothing changes, because an unchanged count comes back as the number the job already holds.

I considered a tolerance instead, treating the returned scale as unchanged when it lies within one percent of the job's. That would also swallow a deliberate choice: from 87654, a user who types 88 would be ignored. Comparing dmScale with the exact short that was sent has no such grey zone. With 88 typed, 88 differs from 87, the job gets 88000 and fitting ends, as it should.

To hold the three sent values I use a small struct, SentValues, with two helpers around it. job_to_devmode fills the device mode and returns what it sent, and devmode_to_job applies only the settings that differ from that. The two directions then stand next to each other, which matters because each is only correct in relation to the other. It also takes two nested blocks out of system_properties, which is long already.

A setting is sent only when the device mode carries its field, and nothing is sent without a device mode or without a job. The sent value then stays 0. If the driver still answers with the field set, a nonzero answer is taken over, which is what happens now. I keep the inner test of the new scale against the job's scale for this case: a driver that returns 100 for a job at 100000 should not end fitting just because nothing had been sent. A scale below 1000 is sent as 0, and a returned 0 now leaves it alone as well.

The second half of the problem is the reverse situation. With "Fit to Page" on, a new paper form or orientation can change the printable area, and the scale has to follow. In the present code, accepting the properties does not lead to a call of refit() in either branch. module_properties stores the entry and tells the module its plane, and system_properties goes no further than sht_update() on the document page. If a page fills its form at 100 percent and the user picks a module form with half the area, the scale stays at 100000 although about 70 percent would be right.

Correcting only the round trip would make this more visible. Today a fitted fractional scale is usually knocked out of fitting by the OK itself. Once the fit survives, it also has to be true for the paper just chosen, so I treat both halves as one change.

The natural place for the refit is call_properties, since both kinds of printer pass through it. For that it has to know whether the user accepted, so both functions return a bool. It is false when the printer cannot be opened, when the module gives no information, on Cancel, and when the returned device mode has an unexpected dmSize. In those cases the scale and the page stay as they are.

The order matters. refit() works on the selected printer and so probably reads its entry from the list, which means the new form has to be stored first. The module branch does this with list_put before it returns, and the system branch probably does the same once its new device mode block is complete. The page must be updated after the refit, or it would show the old number, so sht_update() moves out of system_properties and follows refit() in call_properties. As a result, a driver module's accepted properties now refresh the document page too, which they did not do before.

A scale typed in the driver's dialog must still win. devmode_to_job calls fit_off() before it stores such a scale, and the header describes refit() as working while "Fit to Page" is on, so the later call should leave the typed value alone. It still has to be checked whether the dialog procedure already refits after call_properties. If it does, a second refit for the same printer and page should give the same scale and do no harm.

Tests should pin down the plain OK first: a job at 87654 with fitting on and rotate 0 keeps all three after an unchanged driver dialog, and 40000 copies stay 40000. Then 88 entered in place of 87 should give 88000 with fitting off. With fitting on, accepting another form for a module, and another orientation for a system printer, should each give the scale for the new printable area, and Cancel should leave the scale untouched in both cases.

@@ -135,11 +135,12 @@
     }
 }
 
-void module_properties(HWND hdlg, int32_t idx, PRN& p)
+// True when the user accepted the dialog; the entry is stored then.
+bool module_properties(HWND hdlg, int32_t idx, PRN& p)
 {
     PropBlock b{p, {}};
     if (!module_info(p.cid, &b.info))
-        return;
+        return false;
     // The handle given back is set again right after the dialog, ahead of the test of its result,
     // so OK, Cancel and a dialog that failed to open all restore it.
     const HWND prev = usi_sthwnd(hdlg);
@@ -147,7 +148,7 @@
                                       reinterpret_cast<LPARAM>(&b));
     usi_sthwnd(prev);
     if (r != IDOK)
-        return;
+        return false;
     p = b.prn;
     list_put(idx, p);
     if (PDP* pp = dlg().pp) {
@@ -155,28 +156,63 @@
         MXFP_PLNMODE m{pp->mplnidx, nullptr};
         xmd_xfunc(p.cid, PRN_XF_PLANE, &m);
     }
-}
-
-void system_properties(HWND hdlg, PRN& p)
+    return true;
+}
+
+// The job's settings as the driver's dialog got them, kept to tell a value the user changed there
+// from one that just comes back. 0 stands for a setting that was not handed over.
+struct SentValues {
+    int16_t rotate = 0;
+    int16_t scale = 0;
+    int16_t copies = 0;
+};
+
+// Puts the job's settings into the device mode, as far as it carries their fields.
+SentValues job_to_devmode(const PDP& job, DEVMODEA& in)
+{
+    SentValues sent;
+    // The device mode has no automatic orientation, so a job with rotate 0 sends 1.
+    if (in.dmFields & DM_ORIENTATION)
+        in.dmOrientation = sent.rotate = int16_t(job.rotate ? job.rotate : 1);
+    // The device mode holds whole percents and the job 1/1000 percent: 87654 sends 87.
+    if (in.dmFields & DM_SCALE)
+        in.dmScale = sent.scale = int16_t(job.scale / 1000);
+    if (in.dmFields & DM_COPIES)
+        in.dmCopies = sent.copies = int16_t(job.ncopy);
+    return sent;
+}
+
+// Takes over what the user changed in the driver's dialog. A value that comes back as it was sent
+// leaves the job alone; otherwise a mere OK would turn rotate 0 into 1 and a scale of 87654 into
+// 87000, and would end fitting to the page with it.
+void devmode_to_job(const DEVMODEA& dm, const SentValues& sent, PDP& job)
+{
+    if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation != sent.rotate)
+        job.rotate = dm.dmOrientation;
+    if ((dm.dmFields & DM_SCALE) && dm.dmScale != sent.scale) {
+        const int32_t scale = int32_t(dm.dmScale) * 1000;
+        // A scale set in the driver's dialog ends fitting to the page; otherwise the next
+        // refit would replace it.
+        if (scale != job.scale)
+            fit_off();
+        job.scale = scale;
+    }
+    if ((dm.dmFields & DM_COPIES) && dm.dmCopies != sent.copies)
+        job.ncopy = dm.dmCopies;
+}
+
+// True when the user accepted the driver's dialog and its device mode can be used.
+bool system_properties(HWND hdlg, PRN& p)
 {
     HANDLE h = nullptr;
     if (!OpenPrinterA(p.prnName, &h, nullptr))
-        return;
+        return false;
     PDP* pp = dlg().pp;
     DEVMODEA in{};
     const bool have = devmode_of(p, &in);
-    // The orientation handed to the driver's dialog. A job with rotate 0 sends 1; if 1 comes back,
-    // rotate stays 0, and if 2 comes back it becomes 2. Without this a mere OK would turn 0 into
-    // 1.
-    int16_t sent_rotate = 0;
-    if (have && pp) {
-        if (in.dmFields & DM_ORIENTATION)
-            in.dmOrientation = sent_rotate = int16_t(pp->rotate ? pp->rotate : 1);
-        if (in.dmFields & DM_SCALE)
-            in.dmScale = int16_t(pp->scale / 1000);
-        if (in.dmFields & DM_COPIES)
-            in.dmCopies = int16_t(pp->ncopy);
-    }
+    SentValues sent;
+    if (have && pp)
+        sent = job_to_devmode(*pp, in);
     // Without buffers and with mode 0 the call just tells the size needed. The buffer is at least
     // one DEVMODEA even if that answer is negative, so dmSize can be read below.
     const LONG need = DocumentPropertiesA(hdlg, h, p.prnName, nullptr, nullptr, 0);
@@ -184,21 +220,10 @@
     auto* dm = reinterpret_cast<DEVMODEA*>(out.data());
     const LONG r = DocumentPropertiesA(hdlg, h, p.prnName, dm, have ? &in : nullptr,
                                        DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
-    if (r == IDOK && dm->dmSize == sizeof(DEVMODEA)) {
-        if (pp) {
-            if ((dm->dmFields & DM_ORIENTATION) && dm->dmOrientation != sent_rotate)
-                pp->rotate = dm->dmOrientation;
-            if (dm->dmFields & DM_SCALE) {
-                const int32_t scale = int32_t(dm->dmScale) * 1000;
-                // A scale set in the driver's dialog ends fitting to the page; otherwise the next
-                // refit would replace it.
-                if (scale != pp->scale)
-                    fit_off();
-                pp->scale = scale;
-            }
-            if (dm->dmFields & DM_COPIES)
-                pp->ncopy = dm->dmCopies;
-        }
+    const bool accepted = r == IDOK && dm->dmSize == sizeof(DEVMODEA);
+    if (accepted) {
+        if (pp)
+            devmode_to_job(*dm, sent, *pp);
         const uint32_t size = uint32_t(sizeof(DEVMODEA) + dm->dmDriverExtra);
         int32_t hnew = 0;
         // The new block is complete before the old one is released, so if memory runs out the
@@ -211,10 +236,9 @@
         } else if (hnew) {
             emm_rel(hnew);
         }
-        if (current_page() == PAGE_DOCUMENT)
-            sht_update();
     }
     ClosePrinter(h);
+    return accepted;
 }
 
 }  // namespace
@@ -307,10 +331,15 @@
     if (!selected(&p, &idx))
         return;
     dlg().redraw = true;
-    if (p.cid)
-        module_properties(hdlg, idx, p);
-    else
-        system_properties(hdlg, p);
+    const bool accepted = p.cid ? module_properties(hdlg, idx, p) : system_properties(hdlg, p);
+    if (accepted) {
+        // Another form or orientation can change the printable area, so a fitted scale is worked
+        // out again. This comes after the branches, which store the entry, and before the page
+        // shows the scale.
+        refit();
+        if (current_page() == PAGE_DOCUMENT)
+            sht_update();
+    }
     // Both branches change p itself when the user accepts, so the lines show the new settings;
     // after Cancel they show the old ones again.
     set_prnval(hdlg, &p);
